When a chat, model list or balance call of this client fails, the caller gets an error text and nothing else is recorded. An empty chat answer is worst: the same text covers a reply with no choices, a first choice without content and a blank one, and the model is not named. Each such failure should leave one line on the standard error stream with the operation, the step that failed, the time spent and the known cause, plus the model for chat. Error texts and results stay the same, and the line must not quote the conversation or the reply.

The three operations that talk to the service, `complete`, `models` and `balance`, have the same shape: they await `client_.request`, pass a failure on with `QCO_CHECK(text)`, read the body as a record, and pass a failed read on with `QCO_CHECK`. The macro ends the coroutine with the error as it is. This is right for the caller, but whatever the coroutine knows at that moment is lost: which operation was running, how long it took, how many bytes came back and whether the error carries a code.

The loss is greatest in `complete`. When `first_answer` gives an empty string, the coroutine ends with `kEmptyAnswer`, whatever made the answer empty. By its declared contract, `first_answer` looks only at the first choice, trims its content, and gives an empty string when there is no choice or no content. So three different replies end in one text. They call for different follow-up: an empty `choices` list points at the service, absent content may come from the model's behaviour, and blank content means that the model did answer, but only with white space.

The error texts are not the place for this. They are written for people, the tests probably compare some of them exactly, and a longer text would change what the client shows. `Error::wrap` would add the operation as an outer message, but that is also a visible change. I therefore leave each returned error alone and write a separate line to `std::clog`, which goes to the standard error stream. I use the standard stream because nothing this file works with offers a logging call. Whether the surrounding program collects that stream still has to be checked.

A small class, `CallTrace`, holds the operation name, the optional model and the start time. Its `failed` method builds the whole line in one string and inserts it once, so the parts of a line are not separate writes that another thread could split. Each coroutine creates its trace as its first statement, so the time covers the request and the reading. It uses `steady_clock`, so a change of the system clock cannot distort the figure. That figure helps to tell a quick refusal from a request that ran into its time limit.

I decide against putting the error's text in the line. The text for an unexpected status quotes the start of the service's reply, and such a reply may repeat parts of the conversation. The caller has that text anyway. The line carries facts instead: for a failed request, the category and value of `Error::code()`, or "no code"; for a body that does not read as the record, its size in bytes; for an empty answer, the number of choices and the state of the first one. An oversized reply probably arrives with `Errc::TooLarge`, and its line would then show the code `quorl:2`.

The model is a setting that can hold any characters, including a line break, so I write it with `json::append_string`, which escapes it as a JSON string. The trace keeps it as an optional view, so an empty model name still appears as `""`, while `models` and `balance` name no model. The view is safe because `model` is a by-value parameter of the coroutine and `chat_body` takes it by const reference, so it outlives the trace unchanged.

Take a chat call with model `m-1` whose reply is `{"choices":[{"message":{"content":null}}]}` and arrives after 840 ms. Today the caller gets `kEmptyAnswer` and no trace remains. With the change the caller gets the same error, and the line ends with `chat, model "m-1": empty answer after 840 ms (choices: 1, the first has no content)`. If the content is two spaces instead, the caller's error is again the same, but the brackets hold `choices: 1, the first holds 2 blank bytes`. With an empty `choices` array they hold `no choices`.

A few cases need care. A successful call writes nothing. The key check goes through `models`, so its failure gives one line under that operation and not two. A call that ends by an exception, as a cancelled one probably does, leaves the coroutine before `failed` is reached and writes no line; that suits a call the user has dropped.

A test should capture the standard error stream and run a chat call against each of the three empty replies, checking that the returned text is `kEmptyAnswer` every time and that the bracketed cause differs. It should also check that an unreadable balance body gives one line with the body's size and none of its content, that a model name with a line break still gives a single line, and that a good reply leaves the stream empty. The elapsed time should be matched as a number, not as a fixed value.

@@ -1,6 +1,11 @@
 #include "assistant/proxyapi.hpp"
 
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl::assistant::proxyapi {
@@ -29,30 +34,84 @@
   return Secret(std::move(url));
 }
 
+// One call, for the diagnostic stream. A failure writes one line: the operation, the model
+// asked for, the step that failed, the time spent and what is known of the cause. The
+// error's text stays out of it: it may quote the reply, and with it the conversation.
+class CallTrace {
+ public:
+  // `operation` is a literal; what `model` views must outlive the trace.
+  explicit CallTrace(std::string_view operation, std::optional<std::string_view> model = std::nullopt)
+      : operation_(operation), model_(model) {}
+
+  void failed(std::string_view step, std::string_view cause) const {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    std::string line(kService);
+    line.append(" ").append(operation_);
+    if (model_) {
+      line.append(", model ");
+      json::append_string(line, *model_);  // escaped: a line break in it stays inside the line
+    }
+    line.append(": ").append(step).append(" after ").append(std::to_string(ms));
+    line.append(" ms (").append(cause).append(")\n");
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::string_view operation_;
+  std::optional<std::string_view> model_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+std::string code_of(const Error& error) {
+  if (!error.code()) return "no code";
+  return std::string("code ") + error.code().category().name() + ":" + std::to_string(error.code().value());
+}
+
+std::string size_of(std::string_view body) { return "reply of " + std::to_string(body.size()) + " bytes"; }
+
+// Which of the replies without an answer this one is.
+std::string why_empty(const ChatResponse& reply) {
+  if (reply.choices.empty()) return "no choices";
+  const std::string count = "choices: " + std::to_string(reply.choices.size());
+  const std::optional<std::string>& content = reply.choices.front().message.content;
+  if (!content) return count + ", the first has no content";
+  return count + ", the first holds " + std::to_string(content->size()) + " blank bytes";
+}
+
 }  // namespace
 
 Client::Client(Secret key, Endpoint endpoint, outside::HttpOptions http)
     : client_(kService, std::move(key), std::move(http)), endpoint_(std::move(endpoint)) {}
 
 boost::asio::awaitable<Result<std::string>> Client::complete(std::string model, std::vector<Message> messages) const {
+  const CallTrace trace("chat", model);
   const json::Value body = chat_body(model, messages, false);
   auto requesting =
       client_.request(outside::HttpRequest::Method::Post, address(endpoint_.base, "/chat/completions"), {}, &body, kApiSpecial);
   auto text = co_await std::move(requesting);
+  if (!text) trace.failed("request failed", code_of(text.error()));
   QCO_CHECK(text);
   auto reply = client_.read<ChatResponse>(*text);
+  if (!reply) trace.failed("unreadable reply", size_of(*text));
   QCO_CHECK(reply);
   std::string answer = first_answer(*reply);
-  if (answer.empty()) co_return fail(std::string(kEmptyAnswer));
+  if (answer.empty()) {
+    trace.failed("empty answer", why_empty(*reply));
+    co_return fail(std::string(kEmptyAnswer));
+  }
   co_return answer;
 }
 
 boost::asio::awaitable<Result<std::vector<Model>>> Client::models() const {
+  const CallTrace trace("models");
   auto requesting =
       client_.request(outside::HttpRequest::Method::Get, address(endpoint_.base, "/models"), {}, nullptr, kApiSpecial);
   auto text = co_await std::move(requesting);
+  if (!text) trace.failed("request failed", code_of(text.error()));
   QCO_CHECK(text);
   auto rows = client_.read<Models>(*text);
+  if (!rows) trace.failed("unreadable reply", size_of(*text));
   QCO_CHECK(rows);
   co_return model_list(std::move(*rows));
 }
@@ -65,11 +124,14 @@
 }
 
 boost::asio::awaitable<Result<Balance>> Client::balance() const {
+  const CallTrace trace("balance");
   auto requesting = client_.request(outside::HttpRequest::Method::Get, Secret(std::string_view(endpoint_.balance)), {},
                                     nullptr, kBalanceSpecial);
   auto text = co_await std::move(requesting);
+  if (!text) trace.failed("request failed", code_of(text.error()));
   QCO_CHECK(text);
   auto reply = client_.read<BalanceResponse>(*text);
+  if (!reply) trace.failed("unreadable reply", size_of(*text));
   QCO_CHECK(reply);
   Balance b;
   b.spent = 0;
